A registry sandbox should start empty and keep tests away from the real registry, but neither is certain today. Its key is named from the process id and a counter. If an earlier run ended without cleaning up and its id comes round again, the new sandbox opens the old keys with their values still in them. If a scratch key cannot be created or a root cannot be redirected, the tests carry on against the real registry. A new sandbox must start empty, joining an existing one must still keep its contents, and a failed setup must end the process with a message.

The constructor that takes usersCopy builds base_ from GetCurrentProcessId() and a static counter, and then calls Redirect(). Its comment calls the result a fresh sandbox, but the name is unique only among processes that are alive at the same time. Cleanup is left to the destructor, and a process that crashes or calls ExitProcess never runs it. RegDump itself ends the process that way when a save fails, so a sandbox in scope at that moment stays behind in the registry.

Redirect() cannot notice such leftovers. RegCreateKeyExW opens a key that already exists just as readily as it creates one, and the last argument, which would report which of the two happened, is nullptr. Suppose a process with id 1234 dies and leaves a key ending in 1234-0, whose HKCU part holds a number value of 7. If a later process also gets id 1234, its first sandbox has the same name, and RegNumber returns 7 for a value that this process never wrote. A test that expects a missing value then fails, or one that expects 7 passes for the wrong reason.

The second weakness is in the same function. The result of RegCreateKeyExW is ignored, and so is the result of RegOverridePredefKey. The header initialises keys_ to null handles, so a failed creation leaves keys_[i] null. Passing null to RegOverridePredefKey is the documented way to restore the real root. If creating the HKLM part fails with error 5, for example, HKEY_LOCAL_MACHINE simply remains the real one. The tests call RegRemoveTree on HKEY_CLASSES_ROOT, among other things, so running on would damage the very registry that the class promises to protect.

For the leftovers, I remove the tree at base_ in the owning constructor, just before Redirect(). At that point this object has not overridden HKEY_CURRENT_USER yet, so the removal and the creation that follows resolve the path against the same root. With the 1234-0 example, the old value of 7 is deleted first, and RegNumber then returns 0 with present false. A more random name would also avoid the collision, but abandoned keys would pile up, and the present naming is easy to recognise. Clearing the name we are about to use is simpler, and it cannot hit a live process, because two live processes do not share an id and the counter separates objects within one process.

The removal must not apply to the constructor that joins another process's base. That sandbox is meant to carry contents prepared by its owner, and the header says it stays when the joining process ends. Since the removal sits only in the owning constructor, a joined base keeps its values.

RegRemoveTree returns nothing, so a removal that fails would go unnoticed. I therefore ask RegCreateKeyExW for its disposition. When owned_ is true, anything other than REG_CREATED_NEW_KEY is treated as ERROR_ALREADY_EXISTS. All three parts are distinct keys, and the classes key, when it lies below the HKLM key, is not equal to it, so each is new in a cleared sandbox, with or without usersCopy_. For a joined sandbox the disposition is ignored, because existing keys are what it expects.

A constructor has no return value for reporting a failed setup, and continuing is the dangerous outcome. RegDump already sets the precedent by printing to stderr and exiting with code 3, so I move that into a small static function, StopTests, and use it for the creation, the redirection and the dump. RegDump's message text and exit code stay exactly as they are. With error 5 on the HKLM part, the process now prints the path and "failed (5)" and exits before any root is overridden. If an override itself fails, the process ends before the constructor returns, so no test code runs with only some roots redirected.

A test can pin down the first case in a registered child process, where the counter still starts at zero. The child writes a value under the name that its first sandbox will use, creates the sandbox, and checks that the value is gone. A companion check should join an existing base and confirm that a value written by the owner is still readable. The failure paths are harder to provoke, probably needing an import hook on the registry calls, and a child's exit code of 3 would be the thing to check there.

@@ -1,6 +1,8 @@
 /*
  * Registry helpers for tests. A sandbox redirects this process's HKEY_CURRENT_USER,
  * HKEY_LOCAL_MACHINE and HKEY_CLASSES_ROOT to subkeys of one key under the real HKEY_CURRENT_USER.
+ * A new sandbox starts empty, and a process that cannot set one up ends instead of running its
+ * tests on the real registry.
  * Small readers and writers handle text and number values, and a recursive removal deletes a key
  * with all its subkeys. A dump turns a key's tree into sorted text lines for comparison. Each
  * reader and writer opens its key for the one call and closes it before returning, adding view to
@@ -20,13 +22,23 @@
 
 // ---------------------------------------------------------------- registry
 
+// Ends the process with a message, for failures after which no test result could be trusted.
+// Destructors do not run, so a sandbox in scope stays behind in the registry.
+static void StopTests(const std::string& what, LONG error) {
+  fprintf(stderr, "%s failed (%ld)\n", what.c_str(), error);
+  ExitProcess(3);
+}
+
 RegistrySandbox::RegistrySandbox(bool usersCopy) : usersCopy_(usersCopy) {
-  // The process id and a per-process counter name a fresh sandbox for each object, for example
+  // The process id and a per-process counter name a sandbox for each object, for example
   // Software\KvxTestSandbox\1234-0. The destructor removes it.
   static unsigned counter;
   wchar_t name[96];
   wsprintfW(name, L"Software\\KvxTestSandbox\\%lu-%u", GetCurrentProcessId(), counter++);
   base_ = name;
+  // Process ids are used again, and a process that crashed or was ended never ran the destructor.
+  // Whatever such a process left under this name goes first.
+  RegRemoveTree(HKEY_CURRENT_USER, base_);
   Redirect();
 }
 
@@ -41,11 +53,22 @@
   for (int i = 0; i < 3; i++) {
     // All three keys are created before any root is overridden. Once HKEY_CURRENT_USER is
     // redirected, a path under it would land inside the sandbox.
-    RegCreateKeyExW(HKEY_CURRENT_USER, (base_ + parts[i]).c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
-                    &keys_[i], nullptr);
+    const std::wstring path = base_ + parts[i];
+    DWORD disposition = 0;
+    LONG error = RegCreateKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
+                                 &keys_[i], &disposition);
+    // The constructor cleared a sandbox of our own, so a key that is still there holds leftovers
+    // that could not be removed. In a joined sandbox the keys are expected to exist.
+    if (error == ERROR_SUCCESS && owned_ && disposition != REG_CREATED_NEW_KEY) error = ERROR_ALREADY_EXISTS;
+    // Never go on without the key: overriding a root with null means the real root.
+    if (error != ERROR_SUCCESS) StopTests("RegistrySandbox: creating " + Narrow(path), error);
   }
   // From here on, this process's uses of the three roots reach the sandbox keys.
-  for (int i = 0; i < 3; i++) RegOverridePredefKey(roots[i], keys_[i]);
+  for (int i = 0; i < 3; i++) {
+    LONG error = RegOverridePredefKey(roots[i], keys_[i]);
+    if (error != ERROR_SUCCESS)
+      StopTests("RegistrySandbox: redirecting a root to " + Narrow(base_ + parts[i]), error);
+  }
 }
 
 RegistrySandbox::~RegistrySandbox() {
@@ -218,8 +241,7 @@
   DeleteFileW(file);
   if (saved != ERROR_SUCCESS) {
     // Never an empty dump that would make every comparison pass.
-    fprintf(stderr, "RegDump: the registry's dump of %s failed (%ld)\n", Narrow(key).c_str(), saved);
-    ExitProcess(3);
+    StopTests("RegDump: the registry's dump of " + Narrow(key), saved);
   }
   std::string text(bytes.begin(), bytes.end());
   // Every key seen, the dumped one included, appears once as a bare "[path]" entry, whether or not
